Changing the frame rate of the EGL or GLU pacer does nothing to a tick that is already waiting. After a raise from the default of one frame a second, the old delay still runs out first. A faster rate should apply to waiting pacer ticks immediately.

Today glues_setEglFps and glues_setGluFps only store the rate in eglFrames or gluFrames. PacerInterval turns a rate into a delay, but only when someone asks for it, and a timer's deadline is an absolute time on its family's clock. The pacer callbacks glues_fpsCounter and glues_fpsTimer probably fix the deadline of their next tick when they register it, so a later rate change cannot reach that tick. The wait is worst when no rate has been set, because PacerInterval then gives 1000 milliseconds.

I want both setters to go through one helper that stores the rate and then walks the family's list for timers whose callback is the pacer. For each match it computes the current clock plus the new interval and takes that deadline if it is earlier than the pending one. Registering a fresh tick from the setter would be shorter, but the old tick would stay in the list and the pacer would probably run twice from then on. Moving the existing node keeps one tick per pacer.

Suppose the EGL clock reads 5000 when a tick is registered with no rate set, so its deadline is 6000. If the program calls glues_setEglFps(50) at 5100, the deadline stays 6000 under the present code. With the helper it becomes 5120. Now suppose a tick is due at 5020 and the program sets 50 again at 5010. The candidate deadline is 5030, which is later, so 5020 stands. That matters for a program that sets the rate on every frame, because otherwise it could keep postponing its own tick. It also means that a slower rate leaves the waiting tick alone and counts from the next interval.

The comparison has to use Before, since these deadlines are compared by wrapping difference. One visible effect is that a program which registers the pacer callback itself with a long delay, and then sets a rate, gets that first tick early too; I accept this, since the callback is all that identifies a pacer tick. A test should pin down the move to an earlier deadline in both families, the unchanged deadline when the same or a slower rate is set, and that timers with other callbacks keep their deadlines.

@@ -137,6 +137,21 @@
 // 1000 / rate milliseconds; a rate that is not positive paces at one frame a second.
 int32_t PacerInterval(int32_t rate) { return rate > 0 ? 1000 / rate : 1000; }
 
+// Stores the rate and brings the pacer's waiting ticks forward to the new interval from now. A tick
+// that is due sooner stays, so setting the rate on every frame cannot put it off.
+void SetRate(const Family &family, FrameCounter &counter, gluesTimerFunc pacer, int32_t rate) {
+    counter.rate = rate;
+    for (glues_timer *node = *family.head; node; node = node->next) {
+        if (node->callback != pacer) {
+            continue;
+        }
+        const uint32_t deadline = family.clock() + static_cast<uint32_t>(PacerInterval(rate));
+        if (Before(deadline, static_cast<uint32_t>(node->deadline)) < 0) {
+            node->deadline = static_cast<int32_t>(deadline);
+        }
+    }
+}
+
 void Spin(int32_t value) {
     static const char kSpinner[] = "|/-~\\";
     putchar(kSpinner[static_cast<uint32_t>(value + 1) % 5]);
@@ -194,7 +209,7 @@
     ESanimate = 1;
 }
 
-void glues_setEglFps(int32_t rate) { eglFrames.rate = rate; }
+void glues_setEglFps(int32_t rate) { SetRate(kEgl, eglFrames, glues_fpsCounter, rate); }
 
 void glues_countEglFrame(void) { CountFrame(eglFrames, glues_eglClock()); }
 
@@ -225,7 +240,7 @@
     glutPostRedisplay();
 }
 
-void glues_setGluFps(int32_t rate) { gluFrames.rate = rate; }
+void glues_setGluFps(int32_t rate) { SetRate(kGlu, gluFrames, glues_fpsTimer, rate); }
 
 void glues_countGluFrame(void) { CountFrame(gluFrames, glues_gluClock()); }
 
